The round-trip tests compare a replay with the live session at one moment only, the end, 3900 ms in. A replay that opened the CH2 menu late, or switched CH2 on late, would still pass if it had caught up by then. I want the replay of the whole capture also compared with the live screen just before each key press, and a check that each key changed the picture, so that those comparisons mean something. The repeat-replay test should also compare which slots are visible, as it compares only their contents today.

The live session is a fixed sequence inside the lambda passed to run_offline_session: sleep 1200 ms, press the CH2 key, sleep 400, press it again, sleep 700, press the measure key, sleep 1600. The slots are copied when that lambda returns, so one call of live_session yields one picture, taken at 3900 ms. Everything the instrument showed on the way there is in the capture, but no live picture exists to hold it against.

That matters because the purpose of a replay is to show the session as it went, not merely to arrive at the same final state. Suppose a fault in the pacing made the replay show the CH2 menu at 1900 ms instead of shortly after 1200. At 3900 ms the measure key has long since taken effect in both runs, and the two pictures can agree. The present lines would accept that replay. With a comparison at 1600 ms, the live screen already has the CH2 menu and the replayed one does not, so the fault shows.

To get a live picture at an earlier moment I need a session that stops early. run_offline_session copies the slots only when the driver returns, so I cannot take several snapshots from one run without reaching into the store while the render thread owns it. Running the session again, cut short, is cleaner. Time is virtual and only one participant runs at a time, so a shorter run with the same keys at the same moments should be an exact prefix of the whole one.

The hard-coded sleeps stand in the way of that, so I put the key presses into a small table, session_keys, with absolute moments: 1200, 1600 and 2300 ms, and session_end_ms at 3900. These are the running sums of the existing sleeps, so the whole session keeps its timing. live_session takes an until_ms that defaults to the end, which leaves its present callers as they are. The alternative of a second, shorter script for the new test would duplicate the key sequence, and the two could drift apart.

The loop sleeps to each step by subtracting clock.now_ms() from its moment. The subtraction is unsigned, so the order matters: the table is ascending, and the loop stops at the first step whose at_ms is not below until_ms. With until_ms at 1600 the driver sleeps 1200, presses the first CH2 key, meets the 1600 step, breaks, and sleeps the remaining 400. With until_ms at 1200 it presses nothing and sleeps 1200. With the default it presses all three keys, and the last sleep is 1600, as now. A key due exactly at the cut is deliberately not pressed, because the picture wanted is the one just before it.

The connection check moves into the loop, so it holds at every press and not just the first. I also check the result of press_key, which the present lines discard. A press is refused while the link is offline or the queue is full, and a silently refused key would leave a session that tests less than it claims. Neither should happen here, with a synchronised link and three presses hundreds of milliseconds apart.

For the comparison I want something that tells me where two screens part. A plain bool would say only that they differ. first_difference returns the lowest slot whose visible flag or contents differ, and layer_count when there is none, so a failed EXPECT_EQ prints the slot number. In the example above, if the menu column were the only thing out of step, it would return 11, the slot that holds the menus, where the test wants 16. It also serves the opposite question, whether two screens differ at all, with EXPECT_LT.

The new test captures the whole session once and then, for each moment in the table, runs a live session cut there and replays the whole capture up to the same moment. I replay the whole capture rather than the cut one on purpose: stopping in the middle of a recording that goes on is what a user of the offline renderer does, and it keeps the end of the recording out of the picture. The cut sessions still need a capture file of their own, because live_session always writes one; a second temporary name, reused on each pass, is enough since opening replaces the file. Both files are removed at the end.

Equal pictures prove little if nothing changes between the moments, so each live picture must also differ from the one before it, and the final picture from the one at 2300 ms. The check accepts a difference in any slot. A fresh trace could satisfy it without the key having worked, so it is a guard against a dead sequence and not a proof of each key's effect. Tying it to particular slots would require assumptions about what the instrument redraws for each key, which I would rather not pin here.

The test that replays one capture twice to 2000 ms compares only the slot contents. Two replays that agreed on the bytes but disagreed on which slots are shown would pass, although the user would see different screens. Using first_difference there covers the visible flags as well and still compares the contents of every slot up to the first mismatch. What it gives up is a separate failure line for each differing slot, which seems acceptable because any mismatch already fails the test.

@@ -2,6 +2,8 @@
 // through the same link and render logic: the screen must come out the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,13 +21,27 @@
 constexpr std::uint8_t key_measure = 16;
 constexpr std::uint8_t key_ch2_menu = 7;
 
+// The live session: its keys in order, each with its moment, and its end.
+struct TimedKey {
+  std::uint32_t at_ms;
+  std::uint8_t key;
+};
+constexpr std::array<TimedKey, 3> session_keys = {{
+    {1200, key_ch2_menu},  // opens the CH2 menu
+    {1600, key_ch2_menu},  // and switches CH2 on
+    {2300, key_measure},
+}};
+constexpr std::uint32_t session_end_ms = 3900;
+
 std::string temp_path(const std::string& name) {
   return (fs::temp_directory_path() / ("vr520-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
 // Live: the emulator behind a capturing transport. Keys are pressed part
-// way, so the capture holds state blocks as well as records.
-std::uint32_t live_session(const std::string& capture_path, ScreenStore& slots) {
+// way, so the capture holds state blocks as well as records. A session cut
+// short at `until_ms` presses only the keys due before that moment.
+std::uint32_t live_session(const std::string& capture_path, ScreenStore& slots,
+                           std::uint32_t until_ms = session_end_ms) {
   CooperativeClock clock;
   sim::EmulatedInstrument instrument(clock);
   PcapWriter writer;
@@ -36,14 +52,13 @@
   const std::uint32_t end = run_offline_session(
       session,
       [&] {
-        clock.sleep_ms(1200);
-        EXPECT_EQ(link.connection_state.load(), connection_synchronised);
-        press_key(link, key_ch2_menu);  // opens the CH2 menu
-        clock.sleep_ms(400);
-        press_key(link, key_ch2_menu);  // and switches CH2 on
-        clock.sleep_ms(700);
-        press_key(link, key_measure);
-        clock.sleep_ms(1600);
+        for (const TimedKey& step : session_keys) {
+          if (step.at_ms >= until_ms) break;
+          clock.sleep_ms(step.at_ms - clock.now_ms());
+          EXPECT_EQ(link.connection_state.load(), connection_synchronised) << "at " << step.at_ms << " ms";
+          EXPECT_TRUE(press_key(link, step.key)) << "at " << step.at_ms << " ms";
+        }
+        clock.sleep_ms(until_ms - clock.now_ms());
       },
       slots);
   writer.close();
@@ -59,6 +74,13 @@
   ReplayTransport replay(std::move(reader), clock, nullptr, &link);
   OfflineSession session{replay, clock, link, nullptr, &replay.link_clock()};
   return run_offline_session(session, [&] { clock.sleep_ms(at_ms); }, slots);
+}
+
+// The first slot whose visible flag or contents differ; layer_count when none.
+int first_difference(const ScreenStore& a, const ScreenStore& b) {
+  for (int s = 0; s < layer_count; ++s)
+    if (a.layer_visible[s] != b.layer_visible[s] || !(a.layer_slots[s] == b.layer_slots[s])) return s;
+  return layer_count;
 }
 
 TEST(RoundTrip, ReplayOfACapturedSessionDrawsTheSameSlots) {
@@ -81,6 +103,32 @@
   }
 }
 
+// On the way, not only at the end: just before each key the replay of the
+// whole capture shows what a live session cut there shows.
+TEST(RoundTrip, ReplayShowsTheLiveScreenBeforeEachKey) {
+  const std::string file = temp_path("stages.pcap");
+  const std::string cut_file = temp_path("stages-cut.pcap");
+  auto whole = std::make_unique<ScreenStore>();
+  live_session(file, *whole);
+  std::unique_ptr<ScreenStore> before;
+  for (const TimedKey& step : session_keys) {
+    SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+    auto live = std::make_unique<ScreenStore>();
+    auto replayed = std::make_unique<ScreenStore>();
+    EXPECT_EQ(live_session(cut_file, *live, step.at_ms), step.at_ms);
+    EXPECT_EQ(replayed_session(file, step.at_ms, *replayed), step.at_ms);
+    EXPECT_EQ(first_difference(*replayed, *live), layer_count);
+    // The key before this moment changed the picture.
+    if (before) {
+      EXPECT_LT(first_difference(*live, *before), layer_count);
+    }
+    before = std::move(live);
+  }
+  EXPECT_LT(first_difference(*whole, *before), layer_count);
+  fs::remove(file);
+  fs::remove(cut_file);
+}
+
 TEST(RoundTrip, SameCaptureRendersIdenticallyEveryTime) {
   const std::string file = temp_path("repeat.pcap");
   auto first = std::make_unique<ScreenStore>();
@@ -90,7 +138,7 @@
   replayed_session(file, 2000, *a);
   replayed_session(file, 2000, *b);
   fs::remove(file);
-  for (int s = 0; s < layer_count; ++s) EXPECT_TRUE(a->layer_slots[s] == b->layer_slots[s]) << "slot " << s;
+  EXPECT_EQ(first_difference(*a, *b), layer_count);
 }
 
 }  // namespace
